The profile pages need the mouse for work that the keyboard should be able to do. On the select page, another player can only be made current by clicking its name. No key handled there starts play or opens the delete page, and Escape does not cancel the create or delete page.

Let the arrow keys, Home and End move through the list, Enter play and Delete open the delete page. Let Escape cancel wherever the cancel button would. Deleting must still need its button. A key that closes a page must not also act on the next one.

The select page switches from one listed player to another in one place that I can point to, the hit test in DrawList. When the pointer is over a line and MOU_LeftPressed is set, the old current player is saved and the clicked one becomes current. The button branches in SelectMode that open the delete page and start play test result, the id of an activated page control, and no key. The cancel branches of the create and delete pages also test result and no key. A player with both hands on the keyboard therefore has to reach for the mouse to pick a name from a short list.

The input side already has what I need. KEY_Pressed is set for a key that went down or repeated since the last frame end, and core/input names Up, Down, Home, End, Delete, Enter and Escape. The feature is therefore a matter of translating these keys into actions that the pages already have. I want no second version of any action, because the order of WID_Reset, PAGE_Clear and the flag changes matters when one page gives way to another.

For the select page I translate keys into the ids of the page's own buttons. A function, ListKeys, first moves the current player and then returns the play id for Enter, the delete id for Delete, or 0. SelectMode uses that value only when the page reported no control itself, so a click and a key in the same frame cannot start two actions. The existing branches then run unchanged, and I name the ids 2 and 3 because two functions now have to agree on them.

The alternative is to repeat the body of each branch under a key test. That would be shorter to write at first, but the delete branch and the play branch would each exist twice and could drift apart. Passing hot keys to the buttons is another idea, since WID_Button takes one. However, the pages run through PAGE_Run, which has no parameter for a key, so that would reach beyond these pages.

Moving through the list has to do what a click does, including saving the player that is left behind. I move those two calls into SwitchTo, which returns at once when the given player is already current. The click becomes a call to SwitchTo and keeps its result: a click on another line saves and switches, and a click on the current line writes nothing. The double-click test below it is not affected.

I clamp at both ends of the list and do not wrap around. KEY_Pressed is also set by auto-repeat, so a held Down key with wrapping would cycle through the list and save a profile at every step. With clamping it stops on the last line, and SwitchTo then sees the same player and does nothing. Clamping also gives a list of one player the right behaviour without a special case.

Take three players with the first one current. Today, pressing Down changes nothing in these lines, because no condition reads the key. With ListKeys, row starts at 0 and becomes 1, the first player is saved and the second becomes current. End then gives row 2. Another Down gives 3, which is clamped to 2, so nothing is saved and the third player stays current.

The order inside ListKeys matters when two keys arrive in one frame. If Down and Enter are both set, the move comes first and play starts with the player just reached, which is what fast typing means. Enter is tested before Delete, so if both are set, play wins and the delete page does not open. Without a current player, ListKeys returns 0 before it takes any key, because there is no row to start from and both actions need a player.

Escape on the create page belongs in the existing cancel branch, inside the same PLAYER_Count >= 2 condition that limits the button. The profile being created is already counted, as the New Player entry sits in the table from PLAYER_New onwards. A count of 1 therefore means that there is no other player to return to. With a count of 1, Escape is neither acted on nor cleared. With a count of 3, it removes the unfinished profile and makes the first player in the table current, exactly as the cancel button does.

Because that branch is the else part of the creation branch, a creation in the same frame wins over Escape. I think that is the better outcome, since the player has confirmed a name and the profile should not be thrown away. On the delete page, Escape joins result == 2 in the same manner. The first branch there is the one that calls PLAYER_DeleteCurrent, and I leave it with its button alone. Enter plays on the select page, so a habitual Enter must not remove a profile and its file one page later.

A key that has acted should not be read again by whatever runs later in the frame. Chosen already clears the mouse press and the double click for this reason, so I clear Enter there too. The caller in the game mode sets PLAYER_ScreenOpen to 0 as soon as PLAYER_Screen returns true, so the title probably takes over with the same input state. Chosen is shared, so an Enter that finishes a new profile is cleared as well, and that is a small difference a caller could notice.

For the other keys I add TakeKey, which tests a key and clears it in one step. It also resets KEY_Last when that variable holds the same key, because other code may look there and not in KEY_Pressed. Enter needs no such treatment, as core/input documents that KEY_Last excludes it. TakeKey stands last in each condition, so a key is cleared only when the branch really runs. Code that reads Escape earlier in the frame than these pages is beyond its reach, and whether any exists still has to be checked.

The tests should set a KEY_Pressed entry, run PLAYER_Screen once and look at PLAYER_Current, PLAYER_DeleteMode and the return value. The important cases are Down and Up in the middle of the list and at its ends, Home and End, Enter returning true, and Delete setting the flag. Down together with Enter should choose the second of two players. For the delete page, Escape must clear the flag with PLAYER_Count unchanged, and Enter must leave the page open.

For the create page, Escape needs one case with PLAYER_Count at 1, where PLAYER_Creating stays set, and one with a larger count, where it becomes null. A further check should confirm that the acting key's KEY_Pressed entry is 0 afterwards. The click path deserves a check as well, since it now goes through SwitchTo. I also describe the keys in the comment at the top, because a reader looking for the page behaviour starts there.

@@ -15,6 +15,10 @@
 // current, and the select page otherwise. Each mode fills its page only in a frame where PAGE_Load
 // returns true. Leaving a page resets the widgets and clears set 0, so the next mode loads its
 // own. The modes share only PLAYER_Creating, PLAYER_Current and PLAYER_DeleteMode.
+//
+// Keys: on the select page Up, Down, Home and End move the current player through the list, Enter
+// plays and Delete opens the delete page. Escape is the cancel button of the create and delete
+// pages. Deleting a player has no key: it always takes the button of the delete page.
 uint8_t PLAYER_ScreenOpen = 0;
 
 namespace {
@@ -35,10 +39,21 @@
     if (PageText* t = PAGE_FindText(name, 0)) t->greyed = greyed;
 }
 
-// Clears the press and the double click so the same click does not also act on the page shown
-// next; it always returns true so callers can return it directly.
+// True when the key went down this frame. The key is cleared, so that it does not also act on
+// whatever runs later in the frame; test it last in a condition, when it is sure to be used.
+bool TakeKey(int key)
+{
+    if (!KEY_Pressed[key]) return false;
+    KEY_Pressed[key] = 0;
+    if (KEY_Last == key) KEY_Last = 0;
+    return true;
+}
+
+// Clears the press, the double click and Enter so the same click or key does not also act on the
+// page shown next; it always returns true so callers can return it directly.
 bool Chosen()
 {
+    KEY_Pressed[INP_KEY_ENTER] = 0;
     MOU_LeftPressed = 0;
     MOU_DoubleClick = 0;
     PLAYER_Apply();
@@ -105,7 +120,9 @@
             PLAYER_Welcome = 0;
             return Chosen();
         }
-    } else if (result == 2 && PLAYER_Count >= 2) {
+    } else if (PLAYER_Count >= 2 && (result == 2 || TakeKey(INP_KEY_ESCAPE))) {
+        // The new profile is counted too, so below 2 there is no other player to go back to and
+        // neither the button nor Escape cancels.
         WID_Reset();
         PAGE_Clear(0);
         PLAYER_Remove(PLAYER_Creating, false);
@@ -129,7 +146,8 @@
         PAGE_Clear(0);
         PLAYER_DeleteCurrent();
         PLAYER_DeleteMode = 0;
-    } else if (result == 2) {
+    } else if (result == 2 || TakeKey(INP_KEY_ESCAPE)) {
+        // Only cancelling has a key. Enter plays on the select page, so here it must not delete.
         WID_Reset();
         PAGE_Clear(0);
         PLAYER_DeleteMode = 0;
@@ -160,6 +178,41 @@
     name->y -= m;
     // The template's own text is emptied because DrawList draws the names at its position.
     name->text[0] = 0;
+}
+
+// Ids of the select page's buttons that have a key as well.
+constexpr int kSelectDelete = 2;
+constexpr int kSelectPlay = 3;
+
+// Makes p current. The old current player is saved before switching, so its changes are kept;
+// nothing is written when p is current already.
+void SwitchTo(PlayerProfile* p)
+{
+    if (p == PLAYER_Current) return;
+    PLAYER_Save(PLAYER_Current);
+    PLAYER_SetCurrent(p);
+}
+
+// Runs the keys of the select page: moves the current player, then returns the id of the button
+// whose key was pressed, or 0. The move comes first, so Down and Enter in one frame play the
+// player just reached. The list does not wrap: a held key stops at its end.
+int ListKeys()
+{
+    if (!PLAYER_Current) return 0;
+    const int last = PLAYER_Count - 1;
+    int row = (int)(PLAYER_Current - PLAYER_Table);
+    if (TakeKey(INP_KEY_UP)) --row;
+    if (TakeKey(INP_KEY_DOWN)) ++row;
+    if (TakeKey(INP_KEY_HOME)) row = 0;
+    if (TakeKey(INP_KEY_END)) row = last;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    SwitchTo(&PLAYER_Table[row]);
+
+    // Chosen clears Enter once the page has closed.
+    if (KEY_Pressed[INP_KEY_ENTER]) return kSelectPlay;
+    if (TakeKey(INP_KEY_DELETE)) return kSelectDelete;
+    return 0;
 }
 
 bool DrawList(const PageText& tpl)
@@ -178,11 +231,7 @@
         FONT_DrawText(p->name, tpl.alpha, tpl.sizeX, tpl.sizeY, 'c');
         const bool over = std::fabs(MOU_X - tpl.x) < 0.5f && std::fabs(MOU_Y - (y + step * 0.5f)) < 0.025f;
         if (!over) continue;
-        // The old current player is saved before switching, so its changes are kept.
-        if (MOU_LeftPressed && p != PLAYER_Current) {
-            PLAYER_Save(PLAYER_Current);
-            PLAYER_SetCurrent(p);
-        }
+        if (MOU_LeftPressed) SwitchTo(p);
         if (MOU_DoubleClick) play = true;
     }
     FONT_Reset();
@@ -207,13 +256,16 @@
         PLAYER_Current = PLAYER_Creating;
         return false;
     }
-    if (result == 2) {
+    // The keys count only in a frame without an activated button, so one frame never starts two
+    // actions.
+    const int action = result != 0 ? result : ListKeys();
+    if (action == kSelectDelete) {
         WID_Reset();
         PAGE_Clear(0);
         if (PLAYER_Current) PLAYER_DeleteMode = 1;
         return false;
     }
-    if (result == 3 && PLAYER_Current) {
+    if (action == kSelectPlay && PLAYER_Current) {
         WID_Reset();
         PAGE_Clear(0);
         return Chosen();
